The library call tests leave gaps around failures. With a missing library, only the number passed to `Rilo2Calls::Vi` is checked, not its flag text or any `Rilo3Calls` call. Nor is it checked that the `Rilo3` object still works after a failed call. Please cover these cases, because calculations rely on them.

The checks at the end of the failed-call test confirm that `low`, `high` and `rpm` still hold "low", "high" and 5, and then the test stops. Nothing there shows whether the library object survives the failure. In the missing-library test, the checks after the catch block look at `vi` and at `gRilo2.Created()`, but the flag text that goes into the same `Vi` call is not compared. The `Zpres` check that follows covers only the throw, because that call has no by-reference output.

The calls promise that a failure leaves the caller's variables exactly as they were, and that an object is kept once it has been created. I want both promises pinned where they are still open. For the first, I compare the flag with "N" and add a missing-library case for `K_S1`, which has three outputs. I pass it the model "1612LSC-MBL-62", which the library reads successfully when it is present, so the fault can only come from the missing library and not from the text. For the second, I repeat `K_S1` with that same model after the failures, on the same `rilo3`. Calling a different member would also show that the object is alive, but repeating the member that failed is the sharper test.

Suppose `Vi` overwrote the flag with "?" before the object turned out to be unavailable. The present checks would still pass, since `vi` is 3 and `gRilo2` is not created, whereas the comparison with "N" fails. Similarly, suppose a failed member call dropped the object or left it unusable. The present lines end at `rpm` being 5 and notice nothing, while the new lines require `gRilo3.Created()` to be true and the next call to deliver "160L     MB 6", "125S     L  6" and 3150.

Before that repeated call I set `low` and `high` to "x" and `rpm` to -1, so the delivered values cannot be confused with what the failure left behind. In the missing-library case I also check that `gRilo3` is not created, to match the existing check on `gRilo2`. The existing checks all stay, and the calls themselves need no change, because these expectations follow from what they already promise.

@@ -103,6 +103,15 @@
     EXPECT_EQ(low, "low");
     EXPECT_EQ(high, "high");
     EXPECT_EQ(rpm, 5);
+
+    // Only that call is lost: the object stays and reads the next model.
+    EXPECT_TRUE(S().gRilo3.Created());
+    low = high = "x";
+    rpm = -1;
+    rilo3.K_S1("1612LSC-MBL-62", low, high, rpm);
+    EXPECT_EQ(low, "160L     MB 6");
+    EXPECT_EQ(high, "125S     L  6");
+    EXPECT_EQ(rpm, 3150);
 }
 
 TEST(LibraryCallsObjects, AMissingLibraryIsAFaultOfItsClass) {
@@ -117,8 +126,19 @@
     } catch (const AutomationFault& fault) {
         EXPECT_EQ(fault.Member(), "Rilo2");
     }
+    EXPECT_EQ(flag, "N");
     EXPECT_EQ(vi, 3);
     EXPECT_FALSE(s.gRilo2.Created());
+
+    // A model the library could read fails as well, and all three outputs stay.
+    std::string low = "low", high = "high";
+    double rpm = 5;
+    EXPECT_THROW(Rilo3Calls(s).K_S1("1612LSC-MBL-62", low, high, rpm), AutomationFault);
+    EXPECT_EQ(low, "low");
+    EXPECT_EQ(high, "high");
+    EXPECT_EQ(rpm, 5.0);
+    EXPECT_FALSE(s.gRilo3.Created());
+
     EXPECT_THROW(VelmicCalls(s).Zpres("AMMONIA", 0), AutomationFault);
 }
 
